The store tests never check erasing a store. Nothing would fail if an erase missed a key, emptied the wrong store or forgot to reach the disk. Cover erasing the style store, where the defaults should return at the next start, and erasing the sign-in store, where the user should stay signed out after the stores are reopened. In both cases the other store should keep its values.

StorageHelper declares erase(storeName) as the call that erases every key of a store, and no case pins that promise down. The neighbouring cases come close without touching it. One ends by writing a token under an unknown store name and reading "a.b.c" back from kSignInStore, the next deals with a style file cut off mid-value, and the last one loads tokens from disk and compares isLoggedIn() with what each should give. All of them put values into a store or load them from a file, and none takes them away through the program's own call.

An erase can go wrong in three ways that matter to a user. It can leave a key behind, it can empty the other store, or it can clear the values in memory while the file keeps them, so that they return at the next start. The header says that reads are served from memory and that writes reach the disk before they return. A check made only right after the erase would therefore miss the third fault, so each case has to look once directly after the call and once more after the stores are reopened.

I want two cases, because the stores differ in what follows an erase. For the style store I write selectedTheme 3 and showDesktopSideBar false, both different from their defaults, then erase kStyleStore. Both reads must be invalid at that point, and after restart() they must give 0 and true. If the erase never reached the file, restart() would load 3 and false again and the case would fail. Today the same fault would pass unnoticed here. A token "a.b.c" written beforehand must still be readable at the end, which shows that the sign-in store is untouched.

For the sign-in store I start from a file holding the token "x.y.z", assert that isLoggedIn() is true, and call erase() with no name. The empty default name should mean the sign-in store, as the header states for read. isLoggedIn() must then be false, the token read must be invalid, and a reopened store must still count as signed out. I use openStores() for that second look because sign-in state needs no style defaults. A theme of 3 must survive both the erase and the reopening, and since 3 is not the default, a wrongly emptied style store cannot pass by being refilled. The assertion before the erase matters too, since without it a token that never loaded would make the later checks pass for the wrong reason.

I leave the bytes of an erased file unchecked. The header promises that the keys are gone, not whether the file then holds an empty object or disappears, and a check on that would tie the tests to a detail nobody relies on. Checking through read and isLoggedIn() keeps to the promised behaviour, and the existing helpers are enough for it.

@@ -149,6 +149,22 @@
     EXPECT_EQ(StorageHelper::read(QStringLiteral("token"), kSignInStore).toString(), QStringLiteral("a.b.c"));
 }
 
+TEST_F(StoresTest, ErasedStylesReturnToDefaultsAndLeaveTheTokenAlone)
+{
+    restart();
+    StorageHelper::write(QStringLiteral("token"), QStringLiteral("a.b.c"));
+    StorageHelper::write(QStringLiteral("selectedTheme"), 3, kStyleStore);
+    StorageHelper::write(QStringLiteral("showDesktopSideBar"), false, kStyleStore);
+    StorageHelper::erase(kStyleStore);
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).isValid());
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("showDesktopSideBar"), kStyleStore).isValid());
+    // Had the erase stayed in memory, this start would read the old values back from the file.
+    restart();
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 0);
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("showDesktopSideBar"), kStyleStore), QVariant(true));
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("token")).toString(), QStringLiteral("a.b.c"));
+}
+
 TEST_F(StoresTest, CorruptedStoreFileIsReportedAndDefaultsComeBack)
 {
     // The JSON is cut off mid-value, so the whole file is unreadable and every style key falls
@@ -218,3 +234,20 @@
         EXPECT_EQ(AuthHelper::isLoggedIn(), c.signedIn) << c.stored;
     }
 }
+
+TEST_F(StoresTest, ErasingTheSignInStoreSignsOutAndKeepsTheStyles)
+{
+    writeStoreFile(kSignInStore, R"({"token":"x.y.z"})");
+    restart();
+    StorageHelper::write(QStringLiteral("selectedTheme"), 3, kStyleStore);
+    ASSERT_TRUE(AuthHelper::isLoggedIn());
+    // With no store name the sign-in store is the one erased.
+    StorageHelper::erase();
+    EXPECT_FALSE(AuthHelper::isLoggedIn());
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("token")).isValid());
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 3);
+    // The token must be gone from the disk too, or the next start would sign in again.
+    StorageHelper::openStores();
+    EXPECT_FALSE(AuthHelper::isLoggedIn());
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 3);
+}
